The code that places dialogs writes some of its rules out more than once. The centre-and-keep-on-screen arithmetic appears separately for x and for y, the search for an owner repeats the same on-view test for each kind of window, and the object that waits for the window manager's frame takes its placing rule through two routes and checks conditions that its set-up already guarantees. A correction to one copy can easily miss the other. Please state these rules once, with windows opening exactly where they open today and callers unaffected.

The aim is to say each of these placing rules once, without moving any window by a pixel. The repetition is small in each spot, but it sits in code where a slip shows up as a dialog that is a little off, which is hard to notice in review. I therefore want each rule in one expression, and I want to be able to argue that every result stays the same.

The clearest case is CentredPlace. It computes a centred x, then a centred y, then clamps x to the area, then clamps y. The two pairs differ only in which accessors they read, and they are not even spelled alike: the lower bound is area.left() or area.top(), while the upper bound uses area.x() or area.y(). In QRect those pairs are the same values, but a reader has to recall that before trusting the code.

I pull the arithmetic for one axis into a function, CentredStart, which takes the frame's length and two start-and-length pairs. CentredPlace then calls it once with the horizontal values and once with the vertical ones. Four loose int parameters for the two stretches would also work, but they would be easy to pass in the wrong order. A small struct, AxisSpan, keeps each start next to its length and lets the call read as centre on this, stay on that.

Here is an example with the clamp active. The frame is 400 by 300, the owner's frame is at (1700, 900) with size 200 by 150, and the area is 1920 by 1080 starting at (0, 0). The present lines give a centred x of 1700 + (200 - 400) / 2 = 1600, limited to 1920 - 400 = 1520, and a centred y of 900 + (150 - 300) / 2 = 825, limited to 1080 - 300 = 780. CentredStart evaluates the same expressions for each axis, so the corner is still (1520, 780).

Two edge cases depend on the exact form of that expression. The division by 2 truncates toward zero when the frame is larger than what it is centred on, so I keep the subtraction and the division in their present order. The std::max also has to stay outermost. For a 2000 wide frame on the 1920 wide area, the inner limit is -80 and the outer std::max brings it back to 0, which keeps the top left corner on the area.

PlaceWithFrame has a milder form of the same problem. When the rule returns no place, it returns early with the current geometry grown by the margins, and otherwise it builds a new inside rectangle and grows that at the end. I start instead from the window's current geometry and move its top left corner only if the rule gives one. The existing comparison then skips setGeometry for an unmoved window, and a single return covers both outcomes.

For example, take a window whose inside is at (50, 60) with size 392 by 266, and margins of 4 at the left, 30 at the top, 4 at the right and 4 at the bottom. With no place given, both versions return a frame at (46, 30) of 400 by 300 and leave the window alone. With the corner (1520, 780), both set the inside to (1524, 810) at the same size and return a frame at (1520, 780). I still call the rule before reading the geometry, so the order of those two steps does not change.

PlaceWhenFramed receives its rule and frame in two ways: through the constructor the first time, and through PlaceAgain when the window is shown again before it is on view. Both do the same two assignments. I reduce the constructor to what belongs to creation, namely the parent, the window and the event filter, and let one member function, WasPut, take the rule and the frame in both situations. PlaceByFrame then finds the waiting object or creates one, and calls WasPut in either case.

This leaves a moment between construction and WasPut in which the object has no rule yet. It is harmless, because both happen in consecutive statements on the same thread and no event is processed between them. PlaceByFrame must still read the window handle after PlaceWithFrame has run, as it does now, and it must still do nothing further when there is no handle or the handle is already exposed.

The event filter also carries more state than it needs. It compares watched with the stored m_handle, yet the constructor installs the filter on that one handle, so watched can only be that handle. It also tests m_waiting, although the same function removes the filter as soon as it clears that flag, so a later call cannot arrive. I drop both tests, take the handle from watched once the event is known to be an Expose event, and remove the m_handle member. The cast is safe for the same reason that the comparison is redundant.

I considered removing m_waiting as well, but it has a use outside the filter. The object is disposed of with deleteLater, so it remains a child of the window for a while after its work is done, and the flag is probably what keeps the lookup in WaitingPlacer from returning a finished object. The flag therefore stays, and it is still cleared before the window is put again. The check that skips the second placing when the margins are null also stays, because an unframed window must keep its place.

DialogOwner asks the same question three times: is this window on view, and if so, return it. I collect the candidates in order, the active modal widget, then the active window, then the main windows among the top level widgets, and test them in one loop. The modal widget and the active window may be null, and the present code already passes them straight to OnView, so a null entry in the list is treated as before. The first match still wins, which matters because a modal window has to take precedence over the main window behind it. The one difference in the work done is that the active window and the top level widgets are now gathered even when an earlier candidate is on view, which is negligible when a dialog opens. QWidgetList is the type that topLevelWidgets already returns, so no new include is needed.

Nothing changes for callers. Message boxes and file dialogs go through CentreOnOwner or pass DialogOwner() as their parent, one dialog gives PlaceByFrame a remembered corner, and WindowFrame is read to remember a place. All of these keep their signatures and results, and the new names stay inside the unnamed namespace.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are a window centred on an owner well inside the screen, one whose owner is close to the bottom right corner, and one larger than the available area. I would add a rule that returns no place, after which the geometry must be unchanged, and a window put twice before it is exposed, for which WindowFrame must report the second frame. For the owner search, a visible modal window and a visible main window together should yield the modal one.

@@ -40,16 +40,27 @@
     return handle ? handle->frameGeometry() : window->frameGeometry();
 }
 
-// The top left corner of a frame of `size` centred on `centreOn` and then moved
-// as little as needed to lie on `area` (a frame larger than the area keeps its
-// top left corner on it).
+// A stretch of the screen along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Where a frame of `length` along one axis starts when it is centred on
+// `centreOn` and then moved as little as needed to lie on `area` (a frame
+// longer than the area keeps its start on it).
+int CentredStart(int length, const AxisSpan& centreOn, const AxisSpan& area)
+{
+    const int centred = centreOn.start + (centreOn.length - length) / 2;
+    return std::max(area.start, std::min(centred, area.start + area.length - length));
+}
+
+// The top left corner of a frame of `size` centred on `centreOn` and kept on
+// `area`, by the same rule across and down.
 QPoint CentredPlace(const QSize& size, const QRect& centreOn, const QRect& area)
 {
-    int x = centreOn.x() + (centreOn.width() - size.width()) / 2;
-    int y = centreOn.y() + (centreOn.height() - size.height()) / 2;
-    x = std::max(area.left(), std::min(x, area.x() + area.width() - size.width()));
-    y = std::max(area.top(), std::min(y, area.y() + area.height() - size.height()));
-    return QPoint(x, y);
+    return QPoint(CentredStart(size.width(), {centreOn.x(), centreOn.width()}, {area.x(), area.width()}),
+                  CentredStart(size.height(), {centreOn.y(), centreOn.height()}, {area.y(), area.height()}));
 }
 
 // Puts `window` with a frame of `margins` where `where` says for its frame:
@@ -57,11 +68,11 @@
 QRect PlaceWithFrame(QWidget* window, const FramePlace& where, const QMargins& margins)
 {
     const std::optional<QPoint> frameAt = where(window->size().grownBy(margins));
-    if (!frameAt)
-        return window->geometry().marginsAdded(margins);
+    QRect inside = window->geometry();
     // Placed by its inside: a window not framed yet is put where move() is
     // told by its inside on some window systems (X11), by its frame on others.
-    const QRect inside(*frameAt + QPoint(margins.left(), margins.top()), window->size());
+    if (frameAt)
+        inside.moveTopLeft(*frameAt + QPoint(margins.left(), margins.top()));
     if (inside != window->geometry())
         window->setGeometry(inside);
     return inside.marginsAdded(margins);
@@ -76,13 +87,14 @@
 // inside the frame meanwhile, as the window manager frames it).
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget* window, QWindow* handle, FramePlace where, const QRect& frame)
-        : QObject(window), m_window(window), m_handle(handle), m_where(std::move(where)), m_frame(frame)
+    PlaceWhenFramed(QWidget* window, QWindow* handle)
+        : QObject(window), m_window(window)
     {
         handle->installEventFilter(this);
     }
-    // Shown again before it was on view, and put again.
-    void PlaceAgain(FramePlace where, const QRect& frame)
+    // The window was put in `frame` as `where` says: told when it is first
+    // shown, and again each time it is shown before it was on view.
+    void WasPut(FramePlace where, const QRect& frame)
     {
         m_where = std::move(where);
         m_frame = frame;
@@ -93,11 +105,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_waiting || watched != m_handle || event->type() != QEvent::Expose || !m_handle->isExposed())
+        if (event->type() != QEvent::Expose)
+            return false;
+        // The window's handle is all this filter is ever installed on.
+        auto* handle = static_cast<QWindow*>(watched);
+        if (!handle->isExposed())
             return false;
         m_waiting = false;
-        m_handle->removeEventFilter(this);
-        const QMargins margins = m_handle->frameMargins();
+        handle->removeEventFilter(this);
+        const QMargins margins = handle->frameMargins();
         if (!margins.isNull())
             PlaceWithFrame(m_window, m_where, margins);
         deleteLater();
@@ -106,7 +122,6 @@
 
 private:
     QWidget* m_window;
-    QPointer<QWindow> m_handle;
     FramePlace m_where;
     QRect m_frame;   // the frame the window was put in
     bool m_waiting = true;
@@ -126,14 +141,14 @@
 {
     if (window && window->parentWidget())
         return OnView(window->parentWidget(), window);
-    if (QWidget* modal = OnView(QApplication::activeModalWidget(), window))
-        return modal;
-    if (QWidget* active = OnView(QApplication::activeWindow(), window))
-        return active;
+    // The windows the user may work in now, in the order they are preferred.
+    QWidgetList candidates{QApplication::activeModalWidget(), QApplication::activeWindow()};
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top))
-            if (QWidget* main = OnView(top, window))
-                return main;
+            candidates.append(top);
+    for (QWidget* candidate : std::as_const(candidates))
+        if (QWidget* owner = OnView(candidate, window))
+            return owner;
     return nullptr;
 }
 
@@ -146,12 +161,13 @@
         if (const QWidget* owner = DialogOwner(window))
             margins = FrameMargins(owner);
     const QRect frame = PlaceWithFrame(window, where, margins);
-    if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed()) {
-        if (PlaceWhenFramed* waiting = WaitingPlacer(window))
-            waiting->PlaceAgain(std::move(where), frame);
-        else
-            new PlaceWhenFramed(window, handle, std::move(where), frame);
-    }
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->isExposed())
+        return;
+    PlaceWhenFramed* waiting = WaitingPlacer(window);
+    if (!waiting)
+        waiting = new PlaceWhenFramed(window, handle);
+    waiting->WasPut(std::move(where), frame);
 }
 
 QRect WindowFrame(const QWidget* window)
